When a grammar pair's range does not fit the root source, the internal fault gives just the computed root range. Have its text also name the grammar rule, the pair's own range, the base offset and the root's size, so a broken offset can be traced from the message.

bad_pair_range adds base_offset to both ends of the pair, passes the sums to token_from_range, and throws an InternalFault that ends with that error's debug text. The sums are the only numbers in the message. They do not tell me which rule produced the pair, or whether the pair or the base offset is wrong. When a sum passes 32 bits it is worse, because saturating_add replaces it with the maximum and the real inputs are lost.

Take a root of 40 bytes, a base offset of 36 and an html_tag_name pair at 3..8. Today the fault ends with the range 39..44 and nothing else. With the new text, " (html_tag_name at 3..8, base offset 36, root of 40 bytes)" follows, so it is plain that the range runs past the end. With a base offset of 4294967290 and a pair at 10..12, the present range reads 4294967295..4294967295. The added part still gives 10..12 and 4294967290, which points straight at the base offset.

I put the extra detail in the fault and leave the token_from_range error alone. That function takes bare offsets and knows no pair, and foreign-span code also calls it, so its message should stay as it is. Replacing saturating_add with 64-bit sums would show the true range, but token_from_range takes 32-bit offsets, and the rule would still be missing. The root size goes in because a range that ends within the root then has to be one that splits a character.

The existing wording stays at the front, so anything that matches on the start of the text still matches. A comparison against the complete fault text would need the new ending, and I still have to check whether any test makes one. The comment above bad_pair_range says the token_from_range error supplies the text of the fault, so it needs rewording. A test should pin the rule name, the pair's range, the base offset and the root size for a range past the end, and again for a base offset large enough to saturate.

@@ -109,6 +109,15 @@
 }
 
 namespace {
+// Where a pair comes from, for the text of a fault: its rule, its range in the text the grammar ran
+// on, and the base offset and root size that range is checked with. For example
+// "html_tag_name at 3..8, base offset 36, root of 40 bytes".
+std::string pair_origin(const peg::Pair& pair, uint32_t base_offset, size_t root_size) {
+  return std::string(pair.rule_name()) + " at " + std::to_string(pair.start()) + ".." +
+         std::to_string(pair.end()) + ", base offset " + std::to_string(base_offset) + ", root of " +
+         std::to_string(root_size) + " bytes";
+}
+
 uint32_t saturating_add(uint32_t a, uint32_t b) {
   // The comparison is made before adding, so a sum past 32 bits becomes the maximum instead of
   // wrapping to a small offset that could pass for a valid range.
@@ -117,12 +126,14 @@
 }  // namespace
 
 // Called only once token_from_pair has rejected the range; token_from_range repeats the check, and
-// its error supplies the text of the fault.
+// its error supplies the root range in the text of the fault. A saturated sum hides the offsets it
+// was made from, so the fault also gives the pair's own range and the base offset.
 void ParserContext::bad_pair_range(const peg::Pair& pair) const {
   const uint32_t start = saturating_add(base_offset, pair.start());
   const uint32_t end = saturating_add(base_offset, pair.end());
   throw support::InternalFault("grammar pair ranges must remain valid in the root source: " +
-                               token_from_range(start, end).error().debug());
+                               token_from_range(start, end).error().debug() + " (" +
+                               pair_origin(pair, base_offset, root_text().size()) + ")");
 }
 
 TemplateParseError ParserContext::pair_error(const peg::Pair& pair, std::string message) const {
